The rig tests check that one recording comes back intact, that a too short one is refused and that a frozen server times out. They do not check how a recording begins and ends around that. Please cover these situations against the live sound server: a second start while recording, a new recording after a finished one and after a cancelled one, a recording left running until its maximum length, and a recorder destroyed while it records. The microphone has to be released each time, and no recording may contain the sound of an earlier one. The existing checks must stay as strict as they are.

The main rig test proves that the audio is right: it plays noise, records it and searches the returned WAV for it. It does so with one start and one stop per case, and it looks for a single sound. The recorder promises more than that. A second start() leaves an active recording unchanged, cancel() ends a recording without a result, max_length bounds a recording that nobody stops, and the destructor ends the workers. These promises matter most with a real server, because a leaked stream keeps the user's microphone open.

The first obstacle is the noise itself. noise() sets its state to 12345 on every call, so two calls with the same frame count and channel count return identical samples. With only that sound I cannot tell whether a second recording holds its own audio or a leftover of the first. I therefore let the caller pass the seed and name two values, 12345 for the sound in use today and 54321 for a second one. The format cases keep the 12345 seed and so play the same samples as before.

The second obstacle is that the steps around a played sound are written out inside the loop over the formats. The loop computes the frame count, generates the noise, writes the file, plays it, and much later derives the expected samples. Copying this into every new test would leave several versions of the conversion rule. I move the conversion into as_recorded() and the playing into DefaultSource::play_noise(), which returns what a recording should contain.

DefaultSource is the right owner for that, since it already receives the rate and the channel count but only uses them to create the sink. Keeping both as members means that play_noise() cannot write a file with a rate or channel count that differs from those its source was built with. The alternative is a helper that takes sink, rate and channels again, but then every caller has to repeat values that the object was built with.

The conversion must not change while it moves. For a stereo source with the interleaved values 11999, 500, -12000, 7, the present loop picks index 0 and index 2 and expects 11998 and -12000. as_recorded() steps through the same vector by the channel count, so it picks the same two values and subtracts one from the positive one only. The frame count also stays at six tenths of the rate, which is 28800 frames at 48000 Hz and 26460 at 44100 Hz.

The file is now written after start() instead of before it. This only puts a little more silence in front of the sound, and heard_in_order() leaves silent frames out on both sides. The 300 ms wait after playback moves into a fixture function together with the stop() call, so every test gives the last samples the same time to arrive.

For the second start, the test plays one sound, calls start() again, plays the other sound and stops. Both sounds must be found in that order in one sample. If the second call restarted the recording, the first sound would be missing. If it opened the microphone again, the server would count two recording streams, so the test also requires exactly one.

I deliberately ignore the Status of that second start(). The recorder's header says that the active recording goes on unchanged, but it does not say whether the call reports success. Asserting either answer would pin down something that I only infer. A later stop() has to report that no recording is active, which shows that the second call did not leave another one behind.

Two tests deal with sound carried over from an earlier recording. In one, the first recording is stopped normally and its sample is checked; in the other, it is cancelled. In both, a second recording must contain the second sound and must not contain the first. The negative check is meaningful only because the two seeds differ: with the present noise(), a correct second recording would contain the first sound as well, and the check would fail.

After cancel() the test waits until the server has no recording stream left, then calls stop() and expects "No voice recording is active". The wait is a poll and not an immediate count, because cancel() does not wait for the worker. Starting again straight afterwards also shows that a cancelled recording does not block the next one.

The maximum length needs a recorder of its own, because the fixture's recorder uses the default of 300 seconds. With a limit of one second and nobody calling stop(), the stream has to disappear while eventually_no_streams() polls, which takes about ten seconds at most. Under the default limit the same poll would run out and fail, so the check does depend on the setting.

That test also needs a lower bound, or a stream that broke immediately would look like a correct release. I require at least 500 ms, well below the nominal second, since the server delivers audio in blocks and the recording begins slightly before start() returns. I do not check what stop() would return after the limit, because the header only promises how much audio is kept and that the microphone is released. The test ends with stop_workers(), which must succeed and leave no worker.

For the destroyed recorder, a local recorder starts inside a block, and the server must count one stream. When the block ends, its destructor has to end the recording, and the stream must go away. I use the poll here too, because the server may still need a moment to process the disconnect even after the worker has been joined.

The fixture gets a DefaultSource for the rig's microphone, since all of the new tests that play sound use it. Constructing it before SetUp() is harmless: for mic_feed the constructor returns without running pactl, so a machine without PulseAudio still reaches the skip. The comment at the top of the file describes what the remaining tests cover, so it has to name the new situations as well.

@@ -3,8 +3,9 @@
  * written to a WAV file, played into the source that is the server's default, recorded, and
  * searched for sample by sample in the WAV that stop() returns. DefaultSource swaps that default
  * for one case and puts it back afterwards, so later cases and tests find the rig's microphone
- * again. The remaining tests cover a recording that is too short and a server that is frozen while
- * the recorder starts.
+ * again. The remaining tests cover how recordings begin and end: a second start, a recording after
+ * a finished or a cancelled one, one left running, one whose recorder is destroyed, one that is too
+ * short, and a server that is frozen while the recorder starts.
  */
 #include <gtest/gtest.h>
 
@@ -67,10 +68,15 @@
   out.write(reinterpret_cast<const char*>(interleaved.data()), data_bytes);
 }
 
-// Loud noise that never repeats within a recording, different on every channel.
-std::vector<std::int16_t> noise(std::size_t frames, std::uint16_t channels) {
+// Seeds of two sounds that a test can tell apart.
+constexpr std::uint32_t kFirstSound = 12345;
+constexpr std::uint32_t kSecondSound = 54321;
+
+// Loud noise that never repeats within a recording, different on every channel and for each of the
+// seeds above.
+std::vector<std::int16_t> noise(std::size_t frames, std::uint16_t channels, std::uint32_t seed) {
   std::vector<std::int16_t> out;
-  std::uint32_t state = 12345;
+  std::uint32_t state = seed;
   for (std::size_t i = 0; i < frames * channels; ++i) {
     // A generator with a fixed seed, so a failing run can be repeated with the same samples. The
     // upper 16 bits are used because the low bits of such a generator repeat quickly; the
@@ -81,12 +87,30 @@
   return out;
 }
 
+// The samples a recording holds once these interleaved frames were played into its source.
+std::vector<std::int16_t> as_recorded(const std::vector<std::int16_t>& interleaved, std::uint16_t channels) {
+  // Channel 1 only; positive values come back one lower (read over 32768, written over 32767).
+  std::vector<std::int16_t> out;
+  for (std::size_t i = 0; i < interleaved.size(); i += channels) {
+    const std::int16_t s = interleaved[i];
+    // For example 11999 / 32768 * 32767 is 11998.6, cut to 11998, while -12000 is scaled by
+    // 32768 both ways and stays the same.
+    out.push_back(static_cast<std::int16_t>(s > 0 ? s - 1 : s));
+  }
+  return out;
+}
+
+// Empty when the sample holds each of the sounds whole and in this order, else what is wrong.
+std::string heard_in(const VoiceSample& sample, const std::vector<std::vector<std::int16_t>>& sounds) {
+  return tolkaris::testing::heard_in_order(testing::read_wav(testing::decode_base64(sample.base64)).samples, sounds, 1);
+}
+
 // The default source the recorder reads: the rig's microphone, or the monitor of a sink made
 // for one case, so the sound server offers the recorder a source of that format.
 class DefaultSource {
  public:
   DefaultSource(const std::string& sink, const std::string& format, std::uint32_t rate, std::uint16_t channels)
-      : sink_(sink) {
+      : sink_(sink), rate_(rate), channels_(channels) {
     // The rig's microphone (headset_mic, fed by mic_feed) is already the default.
     if (sink == "mic_feed") return;
     // pactl prints the index of the module it loaded, which the destructor needs to unload it
@@ -111,8 +135,23 @@
   // Returns once paplay has exited, so the caller knows the file has been played.
   void play(const fs::path& wav) const { run("/usr/bin/paplay", {"--device=" + sink_, wav.string()}); }
 
+  // Plays the noise of this seed from a file written to `dir`, in the format of the source, and
+  // returns the samples a recording should hold of it.
+  std::vector<std::int16_t> play_noise(const fs::path& dir, std::uint32_t seed) const {
+    // 0.6 s of sound, above the half second a recording needs: 28800 frames at 48000 Hz, 26460 at
+    // 44100 Hz.
+    const auto frames = static_cast<std::size_t>(rate_) * 6 / 10;
+    const std::vector<std::int16_t> played = noise(frames, channels_, seed);
+    const fs::path file = dir / (sink_ + "_" + std::to_string(seed) + ".wav");
+    write_wav(file, played, rate_, channels_);
+    play(file);
+    return as_recorded(played, channels_);
+  }
+
  private:
   std::string sink_;
+  std::uint32_t rate_;
+  std::uint16_t channels_;
   std::string module_;
 };
 
@@ -135,7 +174,15 @@
     return false;
   }
 
+  // Stops 300 ms after the last sound was played, so its last samples can still arrive.
+  Result<VoiceSample> finish() {
+    std::this_thread::sleep_for(300ms);
+    return recorder_.stop();
+  }
+
   AudioRig* rig_ = nullptr;
+  // Leaves the server alone, so it may exist before SetUp() has started the rig.
+  const DefaultSource microphone_{AudioRig::kMicFeed, "s16le", 48000, 1};
   // Declared before recorder_, which works on this state and so must be destroyed first.
   VoiceRecordingState state_;
   VoiceRecorder recorder_{state_, create_platform_audio_capture};
@@ -156,19 +203,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sink);
     DefaultSource source(c.sink, c.format, c.rate, c.channels);
-    // 0.6 s of sound, above the half second a recording needs: 28800 frames at 48000 Hz, 26460 at
-    // 44100 Hz.
-    const auto frames = static_cast<std::size_t>(c.rate) * 6 / 10;
-    const std::vector<std::int16_t> played = noise(frames, c.channels);
-    const fs::path file = rig_->dir() / (std::string(c.sink) + ".wav");
-    write_wav(file, played, c.rate, c.channels);
-
-    // Recording starts before playback so the first samples are not lost, and runs 300 ms past it
-    // so the last ones can still arrive.
+    // Recording starts before playback so the first samples are not lost.
     ASSERT_TRUE(recorder_.start());
-    source.play(file);
-    std::this_thread::sleep_for(300ms);
-    auto sample = recorder_.stop();
+    const std::vector<std::int16_t> expected = source.play_noise(rig_->dir(), kFirstSound);
+    auto sample = finish();
     ASSERT_TRUE(sample) << sample.error();
 
     const auto wav = testing::read_wav(testing::decode_base64(sample.value().base64));
@@ -189,19 +227,42 @@
     EXPECT_FLOAT_EQ(sample.value().duration_seconds,
                     static_cast<float>(wav.samples.size()) / static_cast<float>(c.rate));
 
-    // Channel 1 only; positive values come back one lower (read over 32768, written over 32767).
-    std::vector<std::int16_t> expected;
-    for (std::size_t i = 0; i < frames; ++i) {
-      const std::int16_t s = played[i * c.channels];
-      // For example 11999 / 32768 * 32767 is 11998.6, cut to 11998, while -12000 is scaled by
-      // 32768 both ways and stays the same.
-      expected.push_back(static_cast<std::int16_t>(s > 0 ? s - 1 : s));
-    }
     // An empty answer means the sound was found. The recording is longer than the sound, with
     // silence around it, so the two are not compared from index 0.
     EXPECT_EQ(tolkaris::testing::heard_in_order(wav.samples, {expected}, 1), "")
         << "the played sound is not whole in the " << wav.samples.size() << " recorded samples";
   }
+  EXPECT_TRUE(eventually_no_streams());
+}
+
+TEST_F(VoiceRecorderRigTest, SecondStartLeavesTheRunningRecordingWhole) {
+  ASSERT_TRUE(recorder_.start());
+  const auto first = microphone_.play_noise(rig_->dir(), kFirstSound);
+  // Only the effect on the running recording counts here, so the answer is dropped.
+  static_cast<void>(recorder_.start());
+  // Two streams would mean that the microphone was opened again.
+  EXPECT_EQ(rig_->recording_streams(), 1);
+  const auto second = microphone_.play_noise(rig_->dir(), kSecondSound);
+  auto sample = finish();
+  ASSERT_TRUE(sample) << sample.error();
+  EXPECT_EQ(heard_in(sample.value(), {first, second}), "");
+  EXPECT_EQ(recorder_.stop().error(), "No voice recording is active");
+  EXPECT_TRUE(eventually_no_streams());
+}
+
+TEST_F(VoiceRecorderRigTest, NextRecordingHoldsNothingOfTheOneBefore) {
+  ASSERT_TRUE(recorder_.start());
+  const auto first = microphone_.play_noise(rig_->dir(), kFirstSound);
+  auto sample = finish();
+  ASSERT_TRUE(sample) << sample.error();
+  EXPECT_EQ(heard_in(sample.value(), {first}), "");
+
+  ASSERT_TRUE(recorder_.start());
+  const auto second = microphone_.play_noise(rig_->dir(), kSecondSound);
+  auto next = finish();
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(heard_in(next.value(), {second}), "");
+  EXPECT_NE(heard_in(next.value(), {first}), "") << "the first sound is in the second recording";
   EXPECT_TRUE(eventually_no_streams());
 }
 
@@ -218,6 +279,48 @@
   EXPECT_TRUE(std::regex_match(sample.error(), std::regex(R"(Recording captured too little audio \(0\.[1-4]s\)\. )"
                                                           R"(Check your microphone and try again\.)")))
       << sample.error();
+}
+
+TEST_F(VoiceRecorderRigTest, CancelledRecordingFreesTheMicrophoneAndIsNotHeardAgain) {
+  ASSERT_TRUE(recorder_.start());
+  const auto cancelled = microphone_.play_noise(rig_->dir(), kFirstSound);
+  recorder_.cancel();
+  EXPECT_TRUE(eventually_no_streams());
+  EXPECT_EQ(recorder_.stop().error(), "No voice recording is active");
+
+  ASSERT_TRUE(recorder_.start());
+  const auto second = microphone_.play_noise(rig_->dir(), kSecondSound);
+  auto sample = finish();
+  ASSERT_TRUE(sample) << sample.error();
+  EXPECT_EQ(heard_in(sample.value(), {second}), "");
+  EXPECT_NE(heard_in(sample.value(), {cancelled}), "") << "the cancelled sound is in the next recording";
+  EXPECT_TRUE(eventually_no_streams());
+}
+
+TEST_F(VoiceRecorderRigTest, RecordingLeftRunningFreesTheMicrophoneAtItsMaximumLength) {
+  RecorderSettings settings;
+  settings.max_length = 1s;
+  VoiceRecordingState state;
+  VoiceRecorder recorder(state, create_platform_audio_capture, settings);
+  ASSERT_TRUE(recorder.start());
+  const auto started = std::chrono::steady_clock::now();
+  // Nobody calls stop(): the recorder has to let go of the microphone by itself.
+  EXPECT_TRUE(eventually_no_streams());
+  // Well below the limit, since the server delivers in blocks, but enough to notice a stream that
+  // broke off at once.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 500ms);
+  EXPECT_TRUE(recorder.stop_workers(5s));
+  EXPECT_EQ(recorder.workers(), 0U);
+}
+
+TEST_F(VoiceRecorderRigTest, DestroyedRecorderFreesTheMicrophone) {
+  {
+    VoiceRecordingState state;
+    VoiceRecorder recorder(state, create_platform_audio_capture);
+    ASSERT_TRUE(recorder.start());
+    EXPECT_EQ(rig_->recording_streams(), 1);
+  }
+  EXPECT_TRUE(eventually_no_streams());
 }
 
 TEST_F(VoiceRecorderRigTest, SoundServerThatNeverAnswersTimesOutTheStartAndLeavesNothingBehind) {
